The totals under the contest results can disagree with the rows above them. Typing a new value into a QSO's PKT or MLT cell leaves points, multis and final score as they were. Coming back to the page cuts the results to the first row, but the totals of the whole log stay. An evaluation that ends with an error keeps figures from the evaluation before it. The totals should match the rows in these cases, show "-" where an edit leaves a figure that cannot be worked out, and hold nothing from an earlier evaluation after an error.

The contest page keeps its result rows in erg_ and counts in qsoRows_ how many leading rows hold a QSO. The three labels tstPktLabel, tstMltLabel and tstErgLabel are meant to be the sums of those rows and their product. At present the sums are calculated in one place only, at the end of tstErgBtnClick, and OpenLogChanged puts the labels back to "0". Any other change to the rows leaves the labels alone.

The first such change is an edit in the result grid. The grid takes typed text, because TErgTableModel writes it to the table through SetCell. Correcting the points of a single QSO by hand is an obvious use for that. Nothing listens for the edit, however, so the totals go on describing the value that was there before. The spreadsheet export writes sums below the last QSO, so a workbook made from the corrected table probably disagrees with the page it came from.

The second is TabSheet5Show. It truncates erg_ to one row and caps qsoRows_ at 1 to match, but does not touch the labels. After an evaluation, leaving the page and returning shows one QSO above the totals of the whole log.

The third is a failed evaluation. tstErgBtnClick passes &qsoRows_ to EvaluateContest so that the rows read before an error stay usable. The exception then skips every setText, and the labels keep the score of the previous evaluation under the rows of the new one. A failure in the sums is similar: if the MLT column cannot be summed, the points are new while the multis and the final score are old.

Take a log with two QSOs whose PKT values are 1 and 3 and whose MLT values are both 1. The evaluation shows 4, 2 and 8. If I type 5 over the 3, the present code still shows 4, 2 and 8, whereas the new code shows 6, 2 and 12. If I instead leave the page and come back after the evaluation, the present code shows the first QSO with 4, 2 and 8, and the new code shows 1, 1 and 1, which is what that row adds up to.

All of this has one cause: the labels have no common route from the table. I therefore put them in a small local struct, TTotalLabels, with three operations. SetAll writes one text to all three labels. Fill sums the rows and lets errors through. Follow does the same for callers that must not raise an error. The struct lives in the anonymous namespace, since only this page needs it and the class declaration can stay as it is.

For edits I connect to the model's dataChanged signal and react only when the column is ecPkt or ecMlt. The alternative is to refresh inside SetCell, but the model knows neither the labels nor qsoRows_, and I would have to hand it both. The signal is emitted after the text is stored, so the sums already see the new value. An edit to a call or a comment costs nothing extra.

I also consider refreshing on modelReset, which would cover page shows, log changes and evaluations with one connection. I decide against it because the Reset bracket emits that signal from its destructor, possibly while an exception is already on its way, and because the evaluation must still report a failing sum to the operator. Explicit calls after each refill are easier to follow.

A typed cell can hold anything, including an empty text or a word. SumErgColumn raises EConvertError for a cell that is no decimal integer and EIntOverflow beyond 32 bits. An exception must not escape from a signal handler in the middle of committing an editor, nor from a show event. Follow therefore sets all three labels to "-" first and then fills them in order, stopping quietly at the first figure it cannot obtain. A word in an MLT cell leaves the points correct and shows "-" for the multis and the score. A word in a PKT cell gives "-" in all three, because the points come first.

I do not want to reject such text in setData. The table accepts free text in those columns today, and refusing it would change what an edit does, when only the totals are wrong. The "-" disappears as soon as the cell holds a number again, because each edit of these two columns sums the rows afresh.

In tstErgBtnClick I set the labels to "0" inside the reset bracket, directly before EvaluateContest. Doing it earlier would be slightly wrong: if OwnLocator raised an error, the old rows would still be in the table under zeroed totals. The sums afterwards keep their order and their exceptions, so an operator still gets the error for an overflow. If only the product is out of range, the points and multis of this evaluation are shown and the final score stays "0", with no number left from before.

After an aborted evaluation the table keeps the rows read so far, and the totals read "0" because no complete result exists. Editing a PKT or MLT cell then sums the rows that are there, which is consistent with what the grid shows. When qsoRows_ is 0, the single blank row is not a QSO, so text typed into it does not count and the totals remain "0".

The Cabrillo export starts by calling tstErgBtnClick, so its claimed score comes from a fresh evaluation of the log and not from values typed into the grid. That behaviour stays, but it deserves a remark now that the labels do follow typed values. The comment at the top of the file also needs to say when the totals are recalculated.

A test should evaluate a small log, set a PKT cell through the grid's model and check all three labels, then set a word in an MLT cell and expect the points with two "-". It should call TabSheet5Show after an evaluation and compare the labels with the first row. Finally, it should let a second evaluation fail while reading and expect "0" in each label, with the exception still reaching the caller. Existing checks that expect the full score after the page is shown again would have to be looked for, since that figure changes on purpose.

@@ -4,8 +4,9 @@
  * grids use models derived from TEditableGridModel, which answers display and edit roles through
  * the pure virtual Cell and SetCell. TTextRowsModel serves rules_ and TErgTableModel serves erg_.
  * An evaluation refills erg_, records in qsoRows_ how many leading rows are QSOs, and sums their
- * points and multis into the labels. In the results, Ctrl+click opens a QSO, and the results can
- * be exported as a table or as a Cabrillo log.
+ * points and multis into the labels. The labels are summed again when a point or multi is edited
+ * in the results and when the results are cut to their first row. In the results, Ctrl+click
+ * opens a QSO, and the results can be exported as a table or as a Cabrillo log.
  */
 #include "ContestTab.h"
 
@@ -189,6 +190,41 @@
         grid->setStyleSheet("QTableView::item { border-bottom: 1px solid palette(mid); }");
     }
 }
+
+// The three labels under the results, which show the totals of the rows above them.
+struct TTotalLabels {
+    QLabel* points;
+    QLabel* multis;
+    QLabel* score;
+
+    void SetAll(const QString& text) const {
+        for (QLabel* l : {points, multis, score}) l->setText(text);
+    }
+
+    // The sums of the first `rows` rows, the ones that hold a QSO, and their product; without
+    // rows all three are 0. A cell that is no integer, or a number beyond 32 bits, ends it with
+    // the error of the sum: the labels before it are set then, the others keep their text.
+    void Fill(const TErgTable& table, int rows) const {
+        const int pointSum = SumErgColumn(table, rows, ecPkt);
+        points->setText(IntToStr(pointSum));
+        const int multiSum = SumErgColumn(table, rows, ecMlt);
+        multis->setText(IntToStr(multiSum));
+        // The final score is MultiplyTotals of the two sums, the "Punkte * Multis" that the
+        // captions show.
+        score->setText(IntToStr(MultiplyTotals(pointSum, multiSum)));
+    }
+
+    // Fill for a table that may hold text typed by hand, called where no error may escape (a
+    // signal of the model, a show event): "-" stands from the first number that cannot be had.
+    void Follow(const TErgTable& table, int rows) const {
+        SetAll("-");
+        try {
+            Fill(table, rows);
+        } catch (...) {
+            // The "-" in the labels not reached says it; the cell can be corrected in the grid.
+        }
+    }
+};
 
 }  // namespace
 
@@ -275,6 +311,13 @@
     connect(tstErgBtn, &QPushButton::clicked, this, &TContestTab::tstErgBtnClick);
     connect(tstExcelBtn, &QPushButton::clicked, this, &TContestTab::tstExcelBtnClick);
     connect(&book_, &TLogbook::OpenLogChanged, this, &TContestTab::OpenLogChanged);
+    // A value typed into PKT or MLT counts in the totals at once. The model emits dataChanged for
+    // the one edited cell, after the table has taken its text; the other columns add nothing.
+    connect(ergModel_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& edited) {
+        if (edited.column() != ecPkt && edited.column() != ecMlt) return;
+        const TTotalLabels labels{tstPktLabel, tstMltLabel, tstErgLabel};
+        labels.Follow(erg_, qsoRows_);
+    });
     connect(tstCabrilloBtn, &QPushButton::clicked, this, &TContestTab::tstCabrilloBtnClick);
     // The Cabrillo dialog is run through this function, which reports whether it was accepted; the
     // function can be replaced to run the dialog another way.
@@ -318,13 +361,19 @@
 // ---- handlers ------------------------------------------------------------------------------
 
 void TContestTab::TabSheet5Show() {
-    // Only the first result row survives, and qsoRows_ is capped at 1 to match it. The headings
-    // are set inside the reset, so the view reads them when the reset ends.
     ruleModel_->SetHeadings(RuleHeadings());
-    Reset<TErgTableModel> reset(ergModel_);
-    erg_.Truncate(1);
-    qsoRows_ = std::min(qsoRows_, 1);
-    ergModel_->headings = ErgHeadings();
+    {
+        // Only the first result row survives, and qsoRows_ is capped at 1 to match it. The
+        // headings are set inside the reset, so the view reads them when the reset ends.
+        Reset<TErgTableModel> reset(ergModel_);
+        erg_.Truncate(1);
+        qsoRows_ = std::min(qsoRows_, 1);
+        ergModel_->headings = ErgHeadings();
+    }
+    // The totals are those of the row that is left, not of the rows just dropped. That row may
+    // hold text typed by hand, so no error of the sums may leave the show event.
+    const TTotalLabels labels{tstPktLabel, tstMltLabel, tstErgLabel};
+    labels.Follow(erg_, qsoRows_);
 }
 
 void TContestTab::OpenLogChanged() {
@@ -334,7 +383,8 @@
         erg_.Clear();
         qsoRows_ = 0;
     }
-    for (QLabel* l : {tstPktLabel, tstMltLabel, tstErgLabel}) l->setText("0");
+    const TTotalLabels labels{tstPktLabel, tstMltLabel, tstErgLabel};
+    labels.SetAll("0");
 }
 
 void TContestTab::tstNewRuleClick() {
@@ -382,19 +432,17 @@
         WaitCursor wait;
         // Without an ini the evaluation gets a fixed locator.
         const QString own = book_.Ini ? OwnLocator(*book_.Ini) : QStringLiteral("II00AA");
+        const TTotalLabels labels{tstPktLabel, tstMltLabel, tstErgLabel};
         {
             Reset<TErgTableModel> reset(ergModel_);
+            // The old totals go with the old rows: an error in the evaluation or in the sums
+            // leaves no number of the evaluation before.
+            labels.SetAll("0");
             // Counted as the rows fill: after an error the rows read so far still open their QSO.
             EvaluateContest(*book_.LogFile, rules_, own, Lookups, erg_, &qsoRows_);
         }
-        // A log without QSOs scores 0.
-        const int points = SumErgColumn(erg_, qsoRows_, ecPkt);
-        tstPktLabel->setText(IntToStr(points));
-        const int multis = SumErgColumn(erg_, qsoRows_, ecMlt);
-        tstMltLabel->setText(IntToStr(multis));
-        // The final score is MultiplyTotals of the two sums, the "Punkte * Multis" that the
-        // captions show.
-        tstErgLabel->setText(IntToStr(MultiplyTotals(points, multis)));
+        // A log without QSOs scores 0. An error of the sums goes on to the operator.
+        labels.Fill(erg_, qsoRows_);
     }
     // The results page is shown even when the evaluation found no QSOs.
     tstMainPageControl->setCurrentWidget(tstErgTS);
@@ -423,7 +471,8 @@
 
 void TContestTab::tstCabrilloBtnClick() {
     if (!book_.LogFile) return;
-    // The QSOs and the score of the rules as they stand now.
+    // The QSOs and the score of the rules as they stand now: the log is evaluated afresh, so
+    // values typed into the results by hand are not part of the claimed score.
     tstErgBtnClick();
     cabrillo::TSettings settings = Cabrillo;
     // An empty callsign in the settings is filled from the station's own call in "Allgemein".
